The wallet screen tests check only the first two rows of a ten-row list. After the list scrolls to its end, they look at nothing but the table's offset and the band. I want the last row checked like the first: its place above the bottom, its card contents and its tap. The bar must stay put and win touches where it overlaps the list. Rows sharing a listener should each report their own model. The dropped-listener check should also prove that the row lets its listener go, because today it would pass if the row kept it.

The layout test already scrolls the table to row 9, but it uses very little of that state. It compares `contentOffset().y` with the height of 10 rows minus the visible height, and then confirms that the band is still at y 0. Both are facts about the container. Neither says whether a cell exists for row 9, where that cell sits on screen, or what happens to the cell of row 0.

The column checks have a similar limit. `RowsHaveTheirColumnsAndTheDetailsLineGivesWay` has a plural name but fetches only the cell at `{0, 0}`. The two tap tests fetch rows 1 and 0. A fault that affects only a cell made or reused during scrolling would therefore go unnoticed, and those are the cells a user sees for most of the list.

The three tests also repeat the same `dynamic_pointer_cast` around `cellForRowAtIndexPath`. Adding more rows would repeat it further, so I put a small `WalletFixture` between `MoneyScreenFixture` and the two suites. It offers `rowCell`, which casts the cell of a given row, and `scrollToLastRow`, which makes the same non-animated scroll to the bottom as today, followed by `settle()`. Everything else about launching and opening the screen stays with the existing fixture.

For the card contents, I turn the body of the column test into a free function, `expectCard`, that takes a cell and a width. The test then calls it for row 0 and, after scrolling, for `lastRow`. The other option is a shorter list of checks for the last row only, but two descriptions of one card can drift apart. A loop inside the existing test would work too, but it would indent the whole body and bury the scroll in the middle. With a function, every existing check stays as it is and applies to both rows.

This means the last row is expected to show the same texts as the first. The wallet controller holds no movement data, only its four views, and the tap test shows that a row has no model until the test sets one. The texts are therefore probably constants of the cell. If rows later take their texts from real data, `expectCard` is the place that has to accept them as arguments.

`expectCard` uses `ASSERT_TRUE(cell)`, which leaves only the function and not the calling test. That is enough here, because a missing first cell should not prevent the last row from being checked. Each call runs under a `SCOPED_TRACE` naming the row, so a frame mismatch says which of the two cards is wrong. The first trace has its own block so that it ends before the list scrolls.

At width 375, s is 1, each row is 98 points tall, and row 9 starts at y 882 in the content. When its bottom meets the table's bottom, which is 58 points above the end of the main view, the cell's top is at `height - 156` in the main view. The present lines never compute this position; they stop at the offset. The new check compares the cell's frame, converted to the main view, with `{0, height - 156, 375, 98}`. At 414, s is 1.104, so the row is 108.192 points tall and its top is 172.224 points above the main view's bottom.

Scrolling to the end should also take row 0 off the screen. `cellForRowAtIndexPath` is documented as returning null for a row that is not on screen, so `rowCell(wallet, 0)` should be null there. Ten rows at 375 need 980 points and the screen is 667 high, so row 0 cannot still be partly visible. I do not pin which rows in the middle have cells, since that depends on the exact table height and adds little.

The bar overlaps the last 5 design points of the list, and at the end of the list that strip belongs to the last row. I hit-test the main view at half the width and `height - 60 * s`. The bar starts at `height - 63 * s` and the row ends at `height - 58 * s`, so the point is inside both. The result has to be the bar itself or something inside it. I accept either, because the bar contains its own labels and buttons and the test should not depend on which of them happens to be at that point. Next to this I compare the bar's frame after scrolling, just as the band's position is checked.

The tap coverage needs more than one row with a delegate. With a single cell, a list of reported models cannot show that each row passes its own model. The new test gives rows 0, 1 and 2 one shared listener and a separate model each, then taps row 2, row 0 and row 1. The expected list is `models[2]`, `models[0]`, `models[1]`. Tapping out of order matters, because a fault that reports models in row order would match a tap sequence of 0, 1, 2 by accident.

The last row gets a tap test of its own after the scroll. It expects one entry holding that row's model, an unchanged content offset, no selected row, and the wallet still on top of the stack. Then it taps the bar's left button, which opens the withdrawal screen, and expects the listener's list to stay the same. This shows that the bar, which lies directly against the last row at that point, does not pass its tap on to the row.

The check for a dropped listener is weaker than its message, "a gone listener hears nothing". Today the test resets its pointer, taps, and asserts that the wallet is on top. Suppose the row kept a strong reference: the listener would still be alive and would record a third model, but it opens no screen, so the assertion would pass. After `reset()` the test has no way left to see that extra entry.

I keep a `std::weak_ptr` to the listener before the reset and assert that it has expired, and that `cell->delegate()` returns null. With the strong reference from the example, both assertions fail before the last tap is even made. With the weak reference that `QRVWalletCell` declares, both pass. The final tap and the check that the wallet is on top stay in place, because they still show that a tap without a delegate is harmless.

I deliberately leave out what happens to a delegate or model when a cell with one set goes back to the pool and serves another row. The wallet screen sets no row delegate, so no current behaviour depends on it, and a test would turn an accident of reuse into a promise. The tap test for the last row avoids the question by scrolling first and only then setting the delegate and the model on the cell that is showing.

@@ -2,8 +2,10 @@
  * Checks the wallet screen opened through MoneyScreenFixture: the band, list and bottom bar
  * geometry at widths 375 and 414, the columns inside one row, and where taps lead. Every expected
  * length is a 375-point design length times s = width / 375. WalletScreenTest takes the width as
- * its parameter, while WalletTapTest runs at 375 only. Listener collects the models a row passes
- * to its delegate, so the test can compare the taps that were reported.
+ * its parameter, while WalletTapTest runs at 375 only. Both reach the rows through WalletFixture,
+ * which can also scroll the list to its end, so the last row is checked as well as the first ones.
+ * Listener collects the models a row passes to its delegate, so the test can compare the taps that
+ * were reported.
  */
 #include "commerce/QRVWalletCell.h"
 #include "commerce/QRVWalletVC.h"
@@ -16,9 +18,29 @@
 
 using commercetest::sameFrame;
 
+// Finds the rows of an opened wallet, for both suites below.
+class WalletFixture : public commercetest::MoneyScreenFixture {
+protected:
+    // The list has 10 rows.
+    static constexpr int lastRow = 9;
+
+    // The cell of a row on screen; null for a row scrolled out of view.
+    static std::shared_ptr<QRVWalletCell> rowCell(const std::shared_ptr<QRVWalletVC>& wallet,
+                                                  int row) {
+        return std::dynamic_pointer_cast<QRVWalletCell>(
+            wallet->myTab()->cellForRowAtIndexPath({0, row}));
+    }
+
+    // Jumps to the list's end, where the last row's bottom meets the table's bottom.
+    void scrollToLastRow(const std::shared_ptr<QRVWalletVC>& wallet) {
+        wallet->myTab()->scrollToRowAtIndexPath({0, lastRow}, ui::TableViewScrollPosition::Bottom,
+                                                false);
+        settle();
+    }
+};
+
 // The test parameter is the screen width in points.
-class WalletScreenTest : public commercetest::MoneyScreenFixture,
-                         public ::testing::WithParamInterface<double> {};
+class WalletScreenTest : public WalletFixture, public ::testing::WithParamInterface<double> {};
 
 // Counts the taps a row reports.
 class Listener : public WalletClickDelegate {
@@ -63,22 +85,32 @@
         EXPECT_TRUE(
             sameFrame(table->rectForRowAtIndexPath({0, row}), {0, row * 98 * s, width, 98 * s}));
     }
-    table->scrollToRowAtIndexPath({0, 9}, ui::TableViewScrollPosition::Bottom, false);
-    settle();
+    scrollToLastRow(wallet);
     // Scrolled to the last row's bottom, the offset is all 10 rows' height minus the visible
     // height. At 375 that is 980 minus the table's height.
     EXPECT_NEAR(table->contentOffset().y, 10 * 98 * s - table->bounds().height(), 1e-6);
     // The band sits in the main view outside the table, so scrolling the table leaves it at y 0.
     EXPECT_NEAR(frameIn(wallet->priceView(), main).y(), 0, 1e-9) << "the band does not scroll";
-}
-
-TEST_P(WalletScreenTest, RowsHaveTheirColumnsAndTheDetailsLineGivesWay) {
-    const double width = GetParam();
+    EXPECT_TRUE(sameFrame(frameIn(wallet->bottomBarView(), main),
+                          {0, height - 63 * s, width, 63 * s}))
+        << "the bar does not scroll";
+    // The first row is off the screen and has no cell. The last row ends with the table, 58 design
+    // points above the main view's bottom.
+    EXPECT_FALSE(rowCell(wallet, 0));
+    auto last = rowCell(wallet, lastRow);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(sameFrame(frameIn(last, main), {0, height - (58 + 98) * s, width, 98 * s}));
+    // The bar starts 63 design points above the bottom, so 60 above it the bar and the last row
+    // overlap. A touch there goes to the bar.
+    auto hit = main->hitTest({width / 2, height - 60 * s});
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit == wallet->bottomBarView() ||
+                hit->isDescendantOfView(*wallet->bottomBarView()));
+}
+
+// Checks the card of one row on a screen `width` points wide: its texts and their columns.
+void expectCard(const std::shared_ptr<QRVWalletCell>& cell, double width) {
     const double s = width / 375;
-    launchAt(width);
-    auto wallet = open<QRVWalletVC>();
-    auto cell =
-        std::dynamic_pointer_cast<QRVWalletCell>(wallet->myTab()->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
     // The row's button starts 1 point down and is 1 point shorter than the row, leaving a 1-point
@@ -115,15 +147,28 @@
     EXPECT_EQ(price->textAlignment(), ui::TextAlignment::Right);
 }
 
+TEST_P(WalletScreenTest, RowsHaveTheirColumnsAndTheDetailsLineGivesWay) {
+    const double width = GetParam();
+    launchAt(width);
+    auto wallet = open<QRVWalletVC>();
+    {
+        SCOPED_TRACE("the first row");
+        expectCard(rowCell(wallet, 0), width);
+    }
+    // The last row gets its cell only while the list scrolls, and its card must look the same.
+    scrollToLastRow(wallet);
+    SCOPED_TRACE("the last row");
+    expectCard(rowCell(wallet, lastRow), width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, WalletScreenTest, ::testing::Values(375.0, 414.0));
 
-class WalletTapTest : public commercetest::MoneyScreenFixture {};
+class WalletTapTest : public WalletFixture {};
 
 TEST_F(WalletTapTest, OnlyWithdrawOpensAScreen) {
     launchAt(375);
     auto wallet = open<QRVWalletVC>();
-    auto cell =
-        std::dynamic_pointer_cast<QRVWalletCell>(wallet->myTab()->cellForRowAtIndexPath({0, 1}));
+    auto cell = rowCell(wallet, 1);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->delegate()) << "the screen sets no row delegate";
     auto bar = wallet->bottomBarView();
@@ -165,8 +210,7 @@
 TEST_F(WalletTapTest, ARowWithADelegateReportsItsModelOnEachTap) {
     launchAt(375);
     auto wallet = open<QRVWalletVC>();
-    auto cell =
-        std::dynamic_pointer_cast<QRVWalletCell>(wallet->myTab()->cellForRowAtIndexPath({0, 0}));
+    auto cell = rowCell(wallet, 0);
     ASSERT_TRUE(cell);
     auto listener = std::make_shared<Listener>();
     cell->setDelegate(listener);
@@ -179,10 +223,58 @@
     // set.
     EXPECT_EQ(listener->models, (std::vector<std::shared_ptr<QRVWalletModel>>{nullptr, model}));
 
-    // Drops the test's reference to the listener. The tap below must leave the wallet on top.
+    // Drops the test's reference to the listener, which is the only one, so the row is left without
+    // a delegate. The tap below must leave the wallet on top.
+    const std::weak_ptr<Listener> watched = listener;
     listener.reset();
+    EXPECT_TRUE(watched.expired()) << "the row does not keep its listener alive";
+    EXPECT_FALSE(cell->delegate());
     tap(cell->supBtn());
     EXPECT_EQ(mineNav()->topViewController(), wallet) << "a gone listener hears nothing";
 }
 
+TEST_F(WalletTapTest, RowsSharingAListenerReportTheirOwnModels) {
+    launchAt(375);
+    auto wallet = open<QRVWalletVC>();
+    auto listener = std::make_shared<Listener>();
+    std::vector<std::shared_ptr<QRVWalletModel>> models;
+    for (int row = 0; row < 3; ++row) {
+        auto cell = rowCell(wallet, row);
+        ASSERT_TRUE(cell);
+        models.push_back(std::make_shared<QRVWalletModel>());
+        cell->setModel(models.back());
+        cell->setDelegate(listener);
+    }
+    // Tapped out of row order, so the entries must follow the taps and not the rows.
+    for (int row : {2, 0, 1}) {
+        tap(rowCell(wallet, row)->supBtn());
+    }
+    EXPECT_EQ(listener->models, (std::vector<std::shared_ptr<QRVWalletModel>>{
+                                    models[2], models[0], models[1]}));
+}
+
+TEST_F(WalletTapTest, TheLastRowReportsItsTapAtTheEndOfTheList) {
+    launchAt(375);
+    auto wallet = open<QRVWalletVC>();
+    scrollToLastRow(wallet);
+    auto cell = rowCell(wallet, lastRow);
+    ASSERT_TRUE(cell);
+    auto listener = std::make_shared<Listener>();
+    auto model = std::make_shared<QRVWalletModel>();
+    cell->setDelegate(listener);
+    cell->setModel(model);
+    const double offset = wallet->myTab()->contentOffset().y;
+    tap(cell->supBtn());
+    const std::vector<std::shared_ptr<QRVWalletModel>> reported{model};
+    EXPECT_EQ(listener->models, reported);
+    EXPECT_NEAR(wallet->myTab()->contentOffset().y, offset, 1e-6) << "a tap does not scroll";
+    EXPECT_FALSE(wallet->myTab()->indexPathForSelectedRow());
+    EXPECT_EQ(mineNav()->topViewController(), wallet);
+
+    // The bar lies against the last row here, and its withdraw button still works on its own.
+    tap(wallet->bottomBarView()->leftBtn());
+    EXPECT_TRUE(std::dynamic_pointer_cast<QRVWithdrawalsVC>(mineNav()->topViewController()));
+    EXPECT_EQ(listener->models, reported) << "the bar's tap does not reach the row";
+}
+
 } // namespace
